In the port dialog, the highlighted row stops matching the port text as soon as someone types in the box. If the user picks a found port and then edits its text, the old row stays highlighted. Clicking that row again does not bring its text back, and double-clicking it accepts the edited text instead of the port shown. Typing a found port's text does not highlight its row either.

The highlight should follow the box's trimmed text, from opening onwards, with no row highlighted when nothing matches. Picking the old row again should restore its text. Typed text must not be disturbed.

The list and the box are connected in one direction only. `currentRowChanged` leads to `lstPorts_Click`, which copies the row's text into the box. The `textChanged` handler does nothing except enable or disable `cmdOK`. The constructor computes a matching row once, for the text the dialog opens with, and nothing repeats that comparison afterwards. From the first keystroke, the highlight can therefore name a port that is not the choice.

The stale highlight also affects the result. Suppose the found texts are `ppdev:/dev/parport0` in row 0 and `ftdi:0403:6001:1` in row 1, and the dialog opens with the first. The user changes the box to `ppdev:/dev/parport9`, then changes their mind and double-clicks row 0. Row 0 is still the current row, so `currentRowChanged` is not emitted and nothing is copied. `itemActivated` then accepts the dialog with `ppdev:/dev/parport9`, although the user double-clicked the other port.

With the new handler, the same edit removes the highlight from row 0, because no found port has the text `ppdev:/dev/parport9`. Pressing row 0 selects it again, its text goes back into the box, and the double-click accepts `ppdev:/dev/parport0`. If the user types `ftdi:0403:6001:1` instead, row 1 becomes highlighted as soon as the text is complete. Today row 0 would stay highlighted.

The obvious way to clear the highlight is `setCurrentRow(-1)`, since a later click on any row would then count as a row change. I decide against it because an item view without a current row probably makes its first row current when it receives the keyboard focus. That would trigger `lstPorts_Click` and overwrite the text the user has just typed. Calling `clearSelection` removes only the highlight and leaves the current row where it is, so moving the focus back to the list does not overwrite an edited text.

Keeping the current row means that `currentRowChanged` cannot report a second pick of the same row. `itemSelectionChanged` can, because the row goes from unselected to selected. That signal also fires while the selection moves to a different row, and at that moment the current row may still be the previous one. The handler therefore calls `lstPorts_Click` only when the current item is itself selected. Otherwise it could briefly copy the previous port's text. Moves to another row are still handled by `currentRowChanged`.

The other direction needs protection from feedback. If highlighting a row emitted the list's signals, `lstPorts_Click` would call `setText` while the user is typing. Since the comparison uses the trimmed text, a trailing space after a complete port text would be deleted immediately, and the cursor would move. A `QSignalBlocker` on `lstPorts` prevents this, and the view still repaints because its selection model is a separate object. There is one more detail: `setCurrentRow` has no effect on a row that is already current, so the item also has to be selected explicitly when the text returns to that row's port.

Two found ports can have the same text. The constructor lets the later match win, which is fine for the opening text. Applied to every text change, however, that rule would move the highlight away from the earlier duplicate just after the user picks it. `MatchingRow` therefore takes the current row as a preference and falls back to the last match only when the current row does not match. When the dialog opens there is no current row yet, so the later match still wins.

The opening highlight can use the same lambda instead of its own comparison in the loop. This causes one small difference: an opening text with surrounding spaces now highlights its port, whereas the present comparison uses the untrimmed `current`. That agrees with `PortText`, which is the trimmed text and the value `PortChooser.cpp` reads after the dialog is accepted. The box itself is not rewritten on opening. The comment in `lstPorts_Click` that explains -1 as a cleared selection also has to change, because clearing the highlight no longer produces that row.

A test should open the dialog on a found port, set an unknown text, and check that no item is selected and that `PortText` returns the unknown text. It should then select the same row again and expect that port's text. Other useful cases are typing another port's text, typing a matching text with a trailing space that must remain in the box, and picking the earlier of two duplicates. The existing checks on `PortText` should not be affected, since highlighting never writes to the box.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog lists the found ports, each as its description and port text, above an editable
  * port-text box. Picking a row copies that port's text into the box, and the box's trimmed text is
- * the choice. OK, or activating a row, accepts the dialog. OK stays disabled while the trimmed
- * text is empty.
+ * the choice. The highlight follows the box: it marks the port whose text the box holds, and no
+ * row while the text is none of theirs. OK, or activating a row, accepts the dialog. OK stays
+ * disabled while the trimmed text is empty.
  */
 #include "ui/port/frmPort.h"
 
@@ -11,9 +12,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The row of the found port with this text, or -1 when there is none. Ports may share a text: the
+// preferred row wins when it matches, otherwise the last match does.
+int MatchingRow(const std::vector<platform::FoundPort>& found, const std::string& text,
+                int preferred) {
+  int match = -1;
+  for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+    if (found[static_cast<std::size_t>(row)].text != text) continue;
+    if (row == preferred) return row;
+    match = row;
+  }
+  return match;
+}
+
+}  // namespace
 
 frmPort::frmPort(const std::vector<platform::FoundPort>& found, const QString& current,
                  QWidget* parent)
@@ -26,15 +45,9 @@
   auto* lblPorts = new QLabel("&Ports found:", this);
   lblPorts->setBuddy(lstPorts);
   lstPorts->setObjectName("lstPorts");
-  // A row of -1 clears the selection, so no row is highlighted when the current text matches none
-  // of the found ports; with duplicate texts the later match wins.
-  int currentRow = -1;
   for (const platform::FoundPort& port : found_) {
     lstPorts->addItem(QString::fromStdString(port.description + "   " + port.text));
-    if (port.text == current.toStdString()) currentRow = lstPorts->count() - 1;
   }
-  // The port in use stays in the box when it is none of the found ones.
-  lstPorts->setCurrentRow(currentRow);
   auto* lblPort = new QLabel("Port &text (gpio:CHIP:L0,L1,L2,L3,L4 for GPIO lines):", this);
   lblPort->setBuddy(txtPort);
   txtPort->setObjectName("txtPort");
@@ -52,16 +65,37 @@
   layout->addWidget(buttons);
   resize(460, 260);
 
+  // Brings the button and the highlight in line with the box. The list's signals are blocked, so
+  // that highlighting a row never writes to the box while the user types.
+  const auto followText = [this] {
+    cmdOK->setEnabled(!PortText().isEmpty());
+    const QSignalBlocker blocker(lstPorts);
+    const int row = MatchingRow(found_, PortText().toStdString(), lstPorts->currentRow());
+    if (row < 0) {
+      // The current row stays: a list without one may pick a row, and copy it, on getting focus.
+      lstPorts->clearSelection();
+      return;
+    }
+    lstPorts->setCurrentRow(row);
+    // setCurrentRow does not highlight a row that is current already.
+    lstPorts->item(row)->setSelected(true);
+  };
+
   connect(lstPorts, &QListWidget::currentRowChanged, this, &frmPort::lstPorts_Click);
+  // Picking the current row again, after the text was edited, changes only the selection. While
+  // the selection moves to another row, the current row is not selected and is not copied.
+  connect(lstPorts, &QListWidget::itemSelectionChanged, this, [this] {
+    const QListWidgetItem* item = lstPorts->currentItem();
+    if (item != nullptr && item->isSelected()) lstPorts_Click();
+  });
   // Activating a row accepts the dialog with whatever text the box holds at that moment.
   connect(lstPorts, &QListWidget::itemActivated, this, &QDialog::accept);
-  connect(txtPort, &QLineEdit::textChanged, this,
-          [this] { cmdOK->setEnabled(!PortText().isEmpty()); });
+  connect(txtPort, &QLineEdit::textChanged, this, followText);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The box already holds the current text, which was set before the textChanged connection, so
-  // the button state for that text has to be set here once.
-  cmdOK->setEnabled(!PortText().isEmpty());
+  // the button state and the highlight for that text have to be set here once.
+  followText();
   txtPort->setFocus();
   txtPort->selectAll();
 }
@@ -73,7 +107,7 @@
 void frmPort::lstPorts_Click() {
   const int row = lstPorts->currentRow();
   // One row is added per entry of found_, in order, so a row indexes found_ directly; the bounds
-  // check also drops the -1 of a cleared selection.
+  // check also drops the -1 of a list without a current row.
   if (row >= 0 && row < static_cast<int>(found_.size())) {
     txtPort->setText(QString::fromStdString(found_[static_cast<std::size_t>(row)].text));
   }
